In Ruby, "\p{Lu}" with case ignored also takes "a", because Ruby closes the property over case. Our translation does this for "\p{Upper}" and "\p{Lower}", but gives no matcher of its own for the general categories "Lu", "Ll" and "Lt" or their long names, such as "Uppercase_Letter". With case ignored, these should follow Ruby's rules too, so that patterns match what Ruby matches.

RubyPropertyMatcher returns an empty string when it finds neither a block nor a case property, and its comment gives the reason for the case properties: Ruby closes them over case and PCRE2 does not. The only keys it accepts as case properties are "lower", "lowercase", "upper" and "uppercase". The general categories for uppercase, lowercase and titlecase letters depend on case in just the same way, yet their names leave caseProperty at -1. The caller then gets nothing, and the name is probably left to PCRE2, whose reading is not closed over case by Ruby's rules.

Take the name "Lu" with caseless true and posix false. Today block is negative and caseProperty stays at -1, so the result is an empty string. With the new lines, caseProperty becomes UCHAR_GENERAL_CATEGORY with the value U_UPPERCASE_LETTER, and the set goes through the same closing over case as "Upper". The matcher is then non-empty and takes both "A" and "a". "Titlecase_Letter" gives an empty string today as well, and will give the set that starts from U_TITLECASE_LETTER.

The set builder already calls uset_applyIntPropertyValue, but with the value fixed at 1, which only suits a binary property. If it takes the value as an argument, it serves general categories too, and they pass through the same removal of characters that Ruby's Unicode version lacks. I prefer this to treating "Lu" as another spelling of "Upper". The binary property and the category are different sets: UCHAR_UPPERCASE also covers characters that are not letters of category Lu, such as the Roman numerals. Titlecase letters have no binary property here to borrow at all. The builder's name has to change because it is no longer limited to binary properties, and the comment on RubyPropertyMatcher should mention "Lu".

The cache needs care. Apart from the flags, its key for a case property holds only the number of caseProperty, and the three categories share the number of UCHAR_GENERAL_CATEGORY. Without the value in the key, a search for "\p{Ll}" after one for "\p{Lu}" would get the uppercase matcher back. The value therefore becomes part of form. Negation needs no work of its own: a class member is complemented before the closing and a lone property after it, whichever property the set came from. So "[\P{Lu}]" will take "A", while "\P{Lu}" alone will not take "a". The categories apply only when posix is false, since they are not names of POSIX brackets, and only when caseless is true. A pattern that heeds case still gets an empty string for them.

A test should pin that "\p{Lu}" and "\p{Ll}" with case ignored each take both "a" and "A", and should ask for the two in succession so that a shared cache entry would show. It should also cover "\p{Lt}" against "ǆ", one long name and the two negated forms, and check that "Lu" without caseless still gives an empty string. How the translation handles these names before it asks for a matcher still has to be checked.

@@ -115,12 +115,26 @@
     return set;
 }
 
-// The characters of a binary property that Ruby's Unicode has.
-UnicodeSet BinaryPropertySet(UProperty property)
+// The general category of letters of one case that Ruby's "\p{...}" names
+// ("Lu", "Uppercase_Letter"; `key` as RubyPropertyKey gives it), or -1.
+int CaseCategory(const std::string& key)
+{
+    if (key == "lu" || key == "uppercaseletter")
+        return U_UPPERCASE_LETTER;
+    if (key == "ll" || key == "lowercaseletter")
+        return U_LOWERCASE_LETTER;
+    if (key == "lt" || key == "titlecaseletter")
+        return U_TITLECASE_LETTER;
+    return -1;
+}
+
+// The characters with a value of a property (1 for a binary property that
+// they have) that Ruby's Unicode has.
+UnicodeSet PropertySet(UProperty property, int value)
 {
     UnicodeSet set = EmptySet();
     UErrorCode error = U_ZERO_ERROR;
-    uset_applyIntPropertyValue(set.get(), property, 1, &error);
+    uset_applyIntPropertyValue(set.get(), property, value, &error);
     UnicodeSet newer = EmptySet();
     for (int32_t k = 0; k < uset_getItemCount(set.get()); ++k) {
         UChar32 first = 0;
@@ -248,8 +262,8 @@
 // Ruby's meaning of "\p{name}" (`negated`: "\P{name}", "\p{^name}",
 // "[:^name:]") as a PCRE2 matcher of one character, where PCRE2 has none or
 // reads the name otherwise: a block ("In_Basic_Latin"), and with case
-// ignored, the case properties ("Lower", "[:upper:]" when `posix`), which
-// Ruby closes over case and PCRE2 does not. Empty for every other name.
+// ignored, the case properties ("Lower", "Lu", "[:upper:]" when `posix`),
+// which Ruby closes over case and PCRE2 does not. Empty for every other name.
 // Ruby negates a class member before closing it over case ("[\P{Lower}]"
 // takes "a"), and a property on its own after ("\P{Lower}" does not). A
 // set that is not negated, nor in a negated class (`inNegatedClass`), also
@@ -264,16 +278,23 @@
         return std::string();
     const int block = posix ? -1 : RubyBlock(key);
     int caseProperty = -1;
+    int caseValue = 1;
     if (caseless && (key == "lower" || (!posix && key == "lowercase")))
         caseProperty = UCHAR_LOWERCASE;
     if (caseless && (key == "upper" || (!posix && key == "uppercase")))
         caseProperty = UCHAR_UPPERCASE;
+    const int category = caseless && !posix ? CaseCategory(key) : -1;
+    if (category >= 0) {
+        caseProperty = UCHAR_GENERAL_CATEGORY;
+        caseValue = category;
+    }
     if (block < 0 && caseProperty < 0)
         return std::string();
     const bool whole = caseless && !(negated && !inClass) && !inNegatedClass;
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
-    const std::string form = (block >= 0 ? "block " + std::to_string(block) : "case " + std::to_string(caseProperty)) +
+    const std::string form = (block >= 0 ? "block " + std::to_string(block)
+                                         : "case " + std::to_string(caseProperty) + " " + std::to_string(caseValue)) +
                              (negated ? " negated" : "") + (caseless ? " caseless" : "") +
                              (inClass ? " member" : "") + (whole ? " whole" : "") + (posix ? " posix" : "");
     {
@@ -282,7 +303,7 @@
         if (found != made.end())
             return found->second;
     }
-    UnicodeSet set = block >= 0 ? BlockSet(block) : BinaryPropertySet(static_cast<UProperty>(caseProperty));
+    UnicodeSet set = block >= 0 ? BlockSet(block) : PropertySet(static_cast<UProperty>(caseProperty), caseValue);
     if (negated && inClass)
         uset_complement(set.get());
     if (caseless)
